A LineReader can take over a descriptor that someone has already read or written through, but it then assumes the descriptor stands at the start of the file. Lines come from the right place, yet position() counts from zero, and seek() can land on the wrong bytes. Another holder of the same open file can also throw off later reads by moving the shared offset.

Start at the descriptor's current offset and report true file offsets from there. After opening, the reader should keep its own place: neither reading nor seeking should depend on the shared offset or move it. Files that support no offsets should still be readable.

open(int) accepts any descriptor on a regular file, stores it in fd_, reserves the buffer and returns true. It never asks where the descriptor stands. bufOffset_, the file offset of the first buffered byte, therefore keeps its reset value of zero. That is correct for a freshly opened file, but not for a descriptor that has already been used. fill() then calls ::read, which starts at the offset the kernel holds, so the bytes and the bookkeeping disagree from the first block on.

Take a nine-byte file containing "ab\ncd\nef\n" and a descriptor standing at 3. Today position() is 0 after open, although the next byte comes from offset 3. The first line is "cd", which is right, but position() is then 3 instead of 6. seek(0) is worse: offset 0 lies inside the range the buffer is believed to cover, so the first branch of seek only sets bufPos_ to 0. The call succeeds and the next line is "cd" again, not "ab".

The second weakness has the same root. The offset belongs to the open file description, so a duplicate of the descriptor, or a child process that inherited it, shares it. If another holder moves the offset between two calls of fill(), ::read returns bytes from the new place, and they are appended to buffer_ as if they followed the previous block. No error is raised, because the read itself succeeds.

These offsets matter to the program. The viewer's loader stores reader.position() and later seeks to a stored offset, and the paging code records file.position() as the end of a page. I still have to check which callers hand over a used descriptor. The open(int) overload invites it, though, and a wrong offset that is saved and used later is hard to trace back to its cause.

For the start, I ask for the offset once in open with lseek(fd, 0, SEEK_CUR) and store it in bufOffset_. With the example file, position() is then 3 after open and 6 after "cd" is read. seek(0) now falls below bufOffset_, so it takes the second branch, drops the buffer and sets bufOffset_ to 0. The next line is "ab". Rewinding the descriptor to zero in open would also make the numbers agree, but it would change which line comes first for callers that position the descriptor on purpose.

For the reads, fill() already knows everything it needs: the next block starts at bufOffset_ plus the number of bytes kept in the buffer. Passing that sum to pread makes the reader independent of the shared offset, and pread leaves that offset alone. Calling lseek before every ::read would be a smaller step, but another holder could still move the offset between the two calls, and the reader would keep disturbing that holder. A file that has grown is still read on, since the next pread simply asks at the old end again.

seek no longer has to move anything. It drops the buffer and records the target in bufOffset_, and the next fill() reads there. The present lseek has a second role, however: its failure makes seek return false on a file that cannot be positioned. I keep that result by querying the current offset instead of setting a new one. Without this check, seek would report success on a file where the following read could not honour it.

Such files do exist among regular files, since some kernel-provided ones support only sequential reading. pread fails on them with ESPIPE, while ::read works today. The read helper therefore falls back to ::read on exactly that error, and open starts counting at zero when no offset can be obtained, as it does now. Other errors still come back as -1, so readFailed_ is set as before. EINTR is retried for both calls, which preserves what the present loop in fill() does.

One effect is visible outside the reader. The descriptor's own offset stays where it was at open, whereas today it runs ahead by whole blocks. Code that holds a duplicate and expects the reader to advance it would notice. I consider that unlikely, because the old value reflected how far the reader had read ahead and not which lines it had returned. A descriptor standing beyond the end of the file still opens, but position() now reports that offset, and reading yields nothing until the file grows past it.

The tests should open the example file on a descriptor moved to 3 and check position() before and after the first line, then seek(0) and expect "ab". A second test needs a file longer than one block and a dup of the descriptor: it moves the offset through the duplicate after the first line and expects the remaining lines in order. The same test can check that the duplicate's offset is untouched by reading and by a seek outside the buffer. A descriptor at offset zero should give the same lines and positions as now.

@@ -10,6 +10,31 @@
 
 namespace platform {
 
+namespace {
+
+// The offset the descriptor itself carries, which every holder of the same open file
+// shares; -1 where the file has none (some files of the kernel are only read in sequence).
+std::int64_t CarriedOffset(int fd)
+{
+    return static_cast<std::int64_t>(::lseek(fd, 0, SEEK_CUR));
+}
+
+// Reads up to `size` bytes at the given file offset, retrying interruptions. The offset
+// the descriptor carries is neither used nor moved, except in a file that can only be
+// read in sequence. Returns the count read, 0 at the end of the data, or -1.
+ssize_t ReadAt(int fd, std::int64_t offset, char* data, std::size_t size)
+{
+    for (;;) {
+        ssize_t got = ::pread(fd, data, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == ESPIPE)
+            got = ::read(fd, data, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+} // namespace
+
 LineReader::~LineReader() { close(); }
 
 bool LineReader::open(const std::string& path) { return open(OpenForReading(path)); }
@@ -27,6 +52,10 @@
         return false;
     }
     fd_ = fd;
+    // Whoever hands over the descriptor may have read or written through it already: the
+    // first line starts where it stands, and offsets still count from the file's start.
+    const std::int64_t start = CarriedOffset(fd);
+    bufOffset_ = start > 0 ? start : 0;
     buffer_.reserve(bufferSize);
     return true;
 }
@@ -53,6 +82,8 @@
 }
 
 // Reads the next block after the unread bytes. False when nothing more could be read.
+// The block is asked for by its place in the file, so another holder of the same open
+// file may move the shared offset between two blocks.
 // A file that has grown since the last end of data is read on, as a log being written.
 bool LineReader::fill()
 {
@@ -64,11 +95,9 @@
         bufPos_ = 0;
     }
     const std::size_t kept = buffer_.size();
+    const std::int64_t next = bufOffset_ + static_cast<std::int64_t>(kept);
     buffer_.resize(kept + bufferSize);
-    ssize_t got;
-    do {
-        got = ::read(fd_, buffer_.data() + kept, bufferSize);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadAt(fd_, next, buffer_.data() + kept, bufferSize);
     if (got < 0) {
         buffer_.resize(kept);
         readFailed_ = true;
@@ -172,10 +201,12 @@
     if (offset >= bufOffset_ && offset <= bufOffset_ + static_cast<std::int64_t>(buffer_.size())) {
         bufPos_ = static_cast<std::size_t>(offset - bufOffset_);
     } else {
-        if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
+        // A file that is only read in sequence cannot go to another place.
+        if (CarriedOffset(fd_) < 0)
             return false;
         buffer_.clear();
         bufPos_ = 0;
+        // The next fill() reads from here; the descriptor's own offset stays as it is.
         bufOffset_ = offset;
     }
     readFailed_ = false;
